Calling `_asdict` or `_replace` on a namedtuple class with an instance as the first argument, as in `P._replace(p, x=5)`, fails with a missing-attribute error, although Python programs may write it that way. Both calls should work like the instance's own methods, with a clear TypeError when the leading instance is absent or of another type.

In `call_namedtuple_class_method`, any name other than `_make` goes straight to `type_attribute_error`. For a class `P` with fields `x` and `y` and `p = P(1, 2)`, both `P._asdict(p)` and `P._replace(p, x=5)` therefore report that the type lacks the attribute. In Python these are ordinary functions on the class, and the instance is simply their first argument, so code such as `map(P._asdict, rows)` has a direct-call equivalent that fails here.

I want the class form to end up in `call_namedtuple_method`, so that there is one implementation of each operation. That method takes the receiver as a separate id, while the class call has it at position 0 of `args`. `CallArgs` has `prepend` but nothing that removes the front value, so I build a second `CallArgs` for the remaining arguments. Positional values move across through `take_pos`, which blanks the old slot, and the keyword vector is swapped. Copying the raw values would leave two owners and release them twice. The receiver goes into a `ValueGuard`, because once it has left `args` nothing else is certain to keep it alive during the call.

The receiver has to be checked before its id is used as a record. With no positional value, `P._asdict()` gives the TypeError from `missing_positional_error`, naming `self`. For `P._asdict(3)`, or for an instance of a different namedtuple class, the result is a TypeError saying that the descriptor `_asdict` requires a `P` object. A record without a class is refused in the same way, since its empty `class_id()` never equals `cls`. Plain Python is more lenient about a foreign instance, but an exact class match is the safer rule here. Both checks run before anything is moved, so on failure `args` still owns all its values.

After the change, `P._replace(p, x=5)` gives a record with `x` 5 and `y` 2, and `P._asdict(p)` gives a dict with `x` 1 and `y` 2. Tests should pin both results, the two TypeErrors, and that `p` itself is unchanged. They should also compare reference counts before and after a call with a heap value as the keyword, because the ownership transfer is the delicate part. Another unknown name on the class must still give the attribute error, and `_make` keeps its present path.

@@ -107,6 +107,21 @@
   return heap.allocate_value(make_heap_data<HeapKind::Dict>(std::move(d)));
 }
 
+// For a method called on the class (`P._replace(p, x=1)`): hands the leading instance of `cls` over
+// to the caller and moves the other arguments into `rest`. On an error `args` still owns them all.
+Result<Value, ExecError> take_receiver(VM& vm, HeapId cls, const NameText& type_name, std::string_view method,
+                                       CallArgs& args, CallArgs& rest) {
+  if (args.pos_count() == 0) return unexpected(missing_positional_error(method, {"self"}));
+  const Value first = args.pos(0);
+  if (!first.is_ref() || vm.heap.kind(first.heap_id()) != HeapKind::NamedTuple ||
+      record(vm.heap, first.heap_id()).class_id() != cls)
+    return unexpected(exc_error(ExcType::TypeError, fmt::format("descriptor '{}' requires a '{}' object", method,
+                                                                name_of(vm, type_name))));
+  for (std::size_t i = 1; i < args.pos_count(); ++i) rest.push_pos(args.take_pos(i));
+  rest.kw().swap(args.kw());
+  return args.take_pos(0);
+}
+
 Value fields_tuple(VM& vm, const std::vector<NameText>& fields) {
   std::vector<Value> names;
   names.reserve(fields.size());
@@ -203,6 +218,12 @@
 CallOutcome call_namedtuple_class_method(VM& vm, HeapId cls, StringId name, CallArgs& args) {
   Heap& heap = vm.heap;
   const NamedTupleClassData& c = *heap_get<HeapKind::NamedTupleClass>(heap.get(cls));
+  if (name == sid(StaticStrings::UnderAsdict) || name == sid(StaticStrings::UnderReplace)) {
+    CallArgs rest(heap);
+    Value receiver = OBRIX_TRY(take_receiver(vm, cls, c.type_name, vm.str(name), args, rest));
+    ValueGuard keep(heap, receiver);
+    return call_namedtuple_method(vm, receiver.heap_id(), name, rest);
+  }
   if (name != sid(StaticStrings::UnderMake))
     return unexpected(type_attribute_error(name_of(vm, c.type_name), vm.str(name)));
   // Names are copied and the class is held by an extra reference because make_from drains an
